The jump'n'run panel tests never exercise a run that is a new best: the booking they play against always answers that it is not. The end panel can therefore lose its new-best line, or a play can ignore the booking's answer, without a test failing. Please cover a finished run that is a new best and one that is not, a played run that earns no trophy but is still a best, the extra line appearing within the end panel, and the fixed panel corners in both window sizes with a new best. Keep the existing checks.

JumpAndRunPanelTest is an empty class on top of JumpAndRunTest, so its tests play with the booking that the fixture supplies. That booking adds the points and the trophy to a profile, keeps the result, and always returns false. The game takes this return value as the answer to whether the run is a new best, so every run in these tests is an ordinary one.

That leaves a visible piece of behaviour untested here. TGame has a NewBest field, and the end panel is declared to write "Neue Bestleistung!" for a new best. If the game dropped the answer, or the panel stopped drawing the line, the checks in PanelPlaces would still hold, because they look only at corners and at pixels just outside the panels.

The cause is the fixed answer, so a test needs a way to choose it. TGameContext::Book is a std::function, which means a test can wrap the fixture's booking: call it first, so that booked and results fill as they do now, and then return the answer the test wants. The game itself needs no change for this.

I could instead assign Game().NewBest = true before drawing. That would exercise the panel but skip the step from the booking to the field, which is just as easy to break. The real TRecords store is another candidate, but its Offer writes a file in the player's data folder, and its comparison rules are not what these tests are about. A booking with a chosen answer keeps the tests on the game and its panel.

The helper belongs in a small base class, BookingAnswerTest, because both JumpAndRunPanelTest and the parameterised PanelPlaces need it. StartAnswering follows the same order as opening the game normally: free the previous play, build a fresh one on the shared level with the same carry-over, and make it current. Freeing the old play first matters, since a play leaves its carry-over behind when it is destroyed and the next one reads it when it is constructed.

FinishWith sets the coins and the matching points and ends the run on the spot. With 20 coins and JumpRules::kPointsPerCoin at 50 the score is 1000, a plausible result for a best. PanelPlaces at present calls Finish on a run that has just started, which has no coins. The real store never treats a count of 0 as a best, so I prefer to give the panel a realistic run in both the ordinary and the best cases.

The first new test runs the same 20-coin finish twice, answering true and then false. Under the existing booking NewBest could only be false after such a finish. With the chosen answer it must be true in the first pass and false in the second. Because the score is identical, the difference can only come from the booking, and the order also shows that a best does not leak into the play after it.

The field has to be right over time as well. Before the finish it must be false, since a run in progress is not a best yet. After 30 further frames it must still equal the answer, and results must hold exactly one entry, because the end panel being redrawn must not offer the run again. I clear results at the start of each pass so that this count belongs to one play.

The second test reaches the end by playing rather than by calling Finish. On the fixture level 120 frames are two seconds of simulated time, the scroll ends after about one and a half, and the figure picks up one coin on the way. One coin is worth 50 points, too few for a rank, so Trophy must be false and booked.Trophies must stay 0 while NewBest is true. This keeps the two rewards apart: a player's first modest run can be a best without earning a trophy.

For the drawing I want evidence that the line appears, without tying the test to its exact position or colour. EndScreen captures all 800 x 600 pixels of the end panel's first frame, once with each answer, and the test counts the pixels that differ. More than 50 must differ within x 160 to 640 and y 120 to 480, and none outside that area. A bold line of 18 characters at size 15 should light far more than 50 pixels, so the threshold leaves room for differences in font rendering.

This comparison is only fair if everything else in the two pictures is equal. EndScreen draws a single frame at the moment the play starts, and the shortest tick interval is 12 ms, so no tick comes due before the picture is taken. The level, the figure and the coins therefore stand at their starting places in both captures. Taking the pictures after several frames would make the test depend on how ticks behave in a finished run, which is a separate question.

PanelPlaces gets a newBest field in PanelCase, with two cases for each window size. For the 1024 x 768 window the present code checks an ordinary result only; the new LargeNewBest case checks the same corners, such as shaded at (640, 480) and bare at (641, 300), with the extra line on the panel. The check that NewBest equals the parameter guards against a best case that silently draws the ordinary panel. The existing names Small and Large stay.

The screenshot name needs care, because it is built from the width alone and two cases now share each width. Without a distinction, the best case at width 800 would overwrite jumpnrun_fixture_result_800.png. Adding "_best" for those cases gives jumpnrun_fixture_result_800_best.png, while the ordinary cases keep the file names they have now. Someone looking through the pictures can then compare the two panels side by side.

The remaining changes follow from these. The comment above the corner test should say that the places hold for a new best too, and the introduction of the file should mention that subject. The new code uses std::make_unique and std::vector directly, so I include memory and vector instead of relying on the fixture's header to bring them in. The corner and pixel checks of PanelPlaces stay as they are, and the ordinary cases go through the wrapped booking with the answer false, which is the answer they get today.

@@ -1,6 +1,9 @@
 // The jump'n'run's panels: the rank and trophy at each boundary, the booking
-// through the game's context once per completed run, and the panels' fixed places.
+// through the game's context once per completed run, the new best on the end
+// panel, and the panels' fixed places.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/JumpAndRunFixture.h"
 
@@ -48,7 +51,41 @@
                                            RankCase{33, "Ihr Rang: Fährtenleser", 1}),
                          [](const auto& info) { return std::to_string(info.param.coins) + "Coins"; });
 
-class JumpAndRunPanelTest : public JumpAndRunTest {};
+// The fixture's booking never calls a result a new best; here the test chooses
+// the answer.
+class BookingAnswerTest : public JumpAndRunTest {
+ protected:
+  // Opens the game as Start does, with a booking that keeps each result as the
+  // fixture's does and then answers whether it is a new best.
+  void StartAnswering(bool newBest) {
+    play.reset();
+    TGameContext context = Context();
+    context.Book = [book = context.Book, newBest](const TGameResult& result) {
+      book(result);
+      return newBest;
+    };
+    play = std::make_unique<TGame>(context, level, &carryOver);
+    current = play.get();
+  }
+  // Ends the run on the spot with this many coins and their points.
+  void FinishWith(int coins) {
+    Game().Coins = coins;
+    Game().Score = JumpRules::kPointsPerCoin * coins;
+    Game().Finish();
+  }
+  // The 800 x 600 window's pixels, row by row, in the end panel's first frame.
+  std::vector<TovColor> EndScreen(bool newBest) {
+    StartAnswering(newBest);
+    FinishWith(20);
+    Frame();
+    std::vector<TovColor> pixels;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) pixels.push_back(PixelAt(x, y));
+    return pixels;
+  }
+};
+
+class JumpAndRunPanelTest : public BookingAnswerTest {};
 
 TEST_F(JumpAndRunPanelTest, EachCompletedRunIsBookedOnceAndALeftRunNotAtAll) {
   LoadAndStart();
@@ -83,6 +120,53 @@
   EXPECT_EQ(booked.Points, 50);
 }
 
+// The booking's answer decides: the same run is a new best or is not, and a best
+// leaves nothing behind for the play after it.
+TEST_F(JumpAndRunPanelTest, ARunIsANewBestWhenItsBookingSaysSo) {
+  LoadLevel();
+  for (bool newBest : {true, false}) {
+    SCOPED_TRACE(newBest ? "a new best" : "no new best");
+    results.clear();
+    StartAnswering(newBest);
+    EXPECT_FALSE(Game().NewBest) << "the run has not ended yet";
+    FinishWith(20);
+    EXPECT_EQ(Game().NewBest, newBest);
+    Frames(30);
+    EXPECT_EQ(Game().NewBest, newBest) << "after the end panel's frames";
+    EXPECT_EQ(results.size(), 1u);
+  }
+}
+
+// One coin earns no rank, yet it can be the best so far.
+TEST_F(JumpAndRunPanelTest, APlayedRunWithoutATrophyCanBeANewBest) {
+  LoadLevel();
+  StartAnswering(true);
+  Frames(120);
+  ASSERT_TRUE(Game().Finished);
+  EXPECT_TRUE(Game().NewBest);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].RecordValue, 1);
+  EXPECT_FALSE(results[0].Trophy);
+  EXPECT_EQ(booked.Trophies, 0);
+}
+
+// The same run drawn with either answer differs by the new best's line alone.
+TEST_F(JumpAndRunPanelTest, ANewBestIsWrittenInsideTheEndPanel) {
+  LoadLevel();
+  const std::vector<TovColor> plain = EndScreen(false);
+  const std::vector<TovColor> best = EndScreen(true);
+  int inside = 0, outside = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const TovColor a = plain[i], b = best[i];
+    if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+    const size_t x = i % 800, y = i / 800;
+    const bool inPanel = x >= 160 && x <= 640 && y >= 120 && y <= 480;
+    (inPanel ? inside : outside) += 1;
+  }
+  EXPECT_GT(inside, 50);
+  EXPECT_EQ(outside, 0);
+}
+
 // Whether the pixel is the fixture level's colour darkened by a black panel.
 bool Shaded(TovColor c) { return c.r < jnr_fixture::kLevelColour.r - 40; }
 bool Bare(TovColor c) {
@@ -93,23 +177,27 @@
 struct PanelCase {
   const char* name;
   int width, height;
+  bool newBest;
 };
 
-class PanelPlaces : public JumpAndRunTest, public ::testing::WithParamInterface<PanelCase> {};
+class PanelPlaces : public BookingAnswerTest, public ::testing::WithParamInterface<PanelCase> {};
 
 // Both corners of each panel are shaded and the pixels just outside are not,
-// whatever the window size: the panels keep the 800 x 600 layout's places.
+// whatever the window size and with or without a new best: the panels keep the
+// 800 x 600 layout's places.
 TEST_P(PanelPlaces, StayAtTheirFixedCorners) {
   if (GetParam().width != 800) {
     ASSERT_TRUE(display->SetVideoMode(GetParam().width, GetParam().height, 32, false));
   }
-  LoadAndStart();
+  LoadLevel();
+  StartAnswering(GetParam().newBest);
   Frame();
   for (auto [x, y] : {std::pair{590, 90}, {790, 90}, {590, 165}, {790, 165}})
     EXPECT_TRUE(Shaded(PixelAt(x, y))) << "hud " << x << "," << y;
   for (auto [x, y] : {std::pair{589, 90}, {791, 90}, {590, 89}, {790, 166}})
     EXPECT_TRUE(Bare(PixelAt(x, y))) << "hud " << x << "," << y;
-  Game().Finish();
+  FinishWith(20);
+  EXPECT_EQ(Game().NewBest, GetParam().newBest);
   display->Clear();
   Frame();
   for (auto [x, y] : {std::pair{160, 120}, {640, 120}, {160, 480}, {640, 480}})
@@ -117,11 +205,15 @@
   for (auto [x, y] : {std::pair{159, 300}, {641, 300}, {400, 119}, {400, 481}, {700, 100}})
     EXPECT_TRUE(Bare(PixelAt(x, y))) << "result " << x << "," << y;
   SavePng(display->Screen, ScreenshotDir() + "jumpnrun_fixture_result_" +
-                                            std::to_string(GetParam().width) + ".png");
+                                            std::to_string(GetParam().width) +
+                                            (GetParam().newBest ? "_best" : "") + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PanelPlaces,
-                         ::testing::Values(PanelCase{"Small", 800, 600}, PanelCase{"Large", 1024, 768}),
+                         ::testing::Values(PanelCase{"Small", 800, 600, false},
+                                           PanelCase{"Large", 1024, 768, false},
+                                           PanelCase{"SmallNewBest", 800, 600, true},
+                                           PanelCase{"LargeNewBest", 1024, 768, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JumpAndRunPanelTest, WithoutALevelTheScreenSaysSoAndNothingIsBooked) {
